Loading an edit-data file checks that the work folder's disk has room before the page on the screen is given up. The check looks only at the bytes free at that moment and ignores the space taken by the sources and pictures of the page about to be replaced. On a nearly full disk, a large page therefore blocks the next one, although its own files are about to become worthless. That space should count towards the load and really be given back, also when a load fails halfway. A refusal should state the free space actually still required.

LoadEditData checks the disk at a sensible moment: after the layer table has been read and checked, and before ClearDocument gives up the page. It takes the work folder from the settings, asks LoadWrites what the load would write, asks DiskRoomOf what is free, and refuses when LoadFitsWorkFolder says no. The weakness is in what counts as available. Only room->Free is considered, and that figure is measured while the old page's files still lie in the same folder.

Those files can be large. Going by what LoadWrites counts, an image layer can have its source, its picture at the placed size and a further bitmap at view scale 1. Once ClearDocument has run, no element on the page refers to them any more. The present check still treats their bytes as permanently taken, so the user is told to free space that the load itself could free.

Suppose LoadRoomNeeded gives 4 GB for the new file, the disk has 3 GB free, and the old page holds 2 GB in the work folder. Today 4 is compared with 3, so the load is refused with a message naming 4 GB needed and 3 GB free. With the old page's files counted, 4 is compared with 5 and the load goes ahead.

If only 1 GB is free instead, the sum is 3 GB and the load is still rightly refused. The message then needs care. Quoting 4 GB as required would overstate it, because 2 GB of that comes from the old page. Quoting 3 GB as free would contradict what the system shows. I pass LoadRoomNeeded minus the held bytes as the need, here 2 GB, and leave the free figure at the measured 1 GB. Freeing one more gigabyte is then exactly enough, because the comparison accepts equality.

The credit is honest only if the files really go. ClearDocument probably removes some or all of them, but that is the window's business behind TEditDataUi, and I do not want a disk calculation to rest on it. So the load deletes the files itself, right after the page has been cleared and before anything is unpacked. Where ClearDocument has already removed a file, DeleteWorkFile has nothing to do, since it deletes a file only if it exists.

Relying on the load to overwrite the old files instead would not be enough. Work files are replaced only once the new content is written, so old and new bytes exist side by side for a while. A file whose element number or extension the new page does not use would never be overwritten at all. Deleting first gives the whole credited amount back before the first new byte is written.

Counting and deleting must agree on the names, or the check would promise space that never comes back. ElementWorkFiles is therefore the one place that builds them, and both PageRoomHeld and DeletePageWorkFiles go through it. It lists the five source extensions, the text file, and either Image1.bmp for element 0 or the two layer bitmaps for the others. The names come from the functions of the work-files header, which is where they are meant to be built.

I limit the list to the kinds of file that LoadWrites accounts for. Thumbnails are small, and the Pt files of transparent layers serve the recomposition, which may keep its own record of them; that would have to be checked before deleting them here. Leaving both out makes the credit smaller than it might be, so the check errs towards refusing and never towards filling the disk. A comment above LoadWrites ties the two together for whoever adds another kind of file.

The names are walked for elements 0 to LastLayer without consulting the document. This also covers files left behind by an earlier page, which take up just as much space and are deleted just the same. A symbolic link is not counted, because deleting it does not release its target's bytes. On a compressing file system QFileInfo::size can report more than deletion returns. I accept that, because the writes of the load are still checked for failure as it proceeds.

The decision itself moves into LoadRoomRefusal, which returns the message or an empty string. It first asks LoadFitsWorkFolder with the room as measured, so in the usual case of ample space no work file is looked at. A file whose members exceed MaxUnpackedTotal still gets LoadFailedMessage, and it gets it before the old page is considered, since no amount of disk space helps there. An unknown room passes at the first question, as it does now, which is why dereferencing the optional afterwards is safe.

I considered giving LoadFitsWorkFolder or DiskRoomOf the extra bytes directly. Both are called from outside with fixed meanings, and the tests pin that a load needing exactly the free bytes fits while one more picture byte does not. Adding the held bytes to a copy of TDiskRoom reuses that comparison as it stands and leaves those functions, and LoadRoomMessage, unchanged.

The failure branch has the same concern. When a load ends by an exception, the code shows LoadFailedMessage and clears the page, which discards a partly loaded document. Its partly written files are just as worthless, and if a full disk was the cause they are what fills it. I call DeletePageWorkFiles there as well, after ClearDocument, so that nothing on the page still needs them. A refusal happens before the page is touched and must not delete anything, so refuse stays as it is.

There is one visible side effect: after a load, the work folder no longer holds files of the previous page under the listed names, where some might have stayed before. Those names belong to the page's elements, and the element numbers are about to be reused, so an old Img7.png beside a new Img7.jpg has no value. The undo folder is a separate setting and is not touched. The .kwd being read cannot be hit either, because none of the names carries that extension.

A test of the whole load can place files such as Img50.bmp and Hs50.bmp in the work folder, load a page that has no layer 50 and expect both to be gone. A second one can use a file whose packed member is broken, so that unpacking raises after the page is cleared, and expect no element files afterwards. A refused load, for instance of a file with an invalid layer table, should leave planted files in place. The credited comparison is harder to reach, because the free space comes from the real disk, so it needs a small volume or a careful reading of LoadRoomRefusal.

@@ -74,6 +74,44 @@
     if (w <= 0 || h <= 0)
         return 0;
     return 54 + (w * 3 + 3) / 4 * 4 * h;
+}
+
+// The names element n's work files can have, of the kinds LoadWrites counts: its sources,
+// its text and its pictures. Few of them exist at a time.
+QStringList ElementWorkFiles(const QString& folder, int n) {
+    QStringList files;
+    for (const TSourceExt ext :
+         {TSourceExt::Jpg, TSourceExt::Bmp, TSourceExt::Emf, TSourceExt::Png, TSourceExt::Gif})
+        files << SourceFileName(folder, n, ext);
+    files << TextFileName(folder, n);
+    if (n == 0)
+        files << WorkingViewFileName(folder);
+    else
+        files << LayerCacheFileName(folder, n) << PlacedBitmapFileName(folder, n);
+    return files;
+}
+
+// The bytes DeletePageWorkFiles gives back. A link counts nothing: its target stays.
+std::int64_t PageRoomHeld(const QString& folder) {
+    std::int64_t bytes = 0;
+    for (int n = 0; n <= LastLayer; ++n) {
+        const QStringList files = ElementWorkFiles(folder, n);
+        for (const QString& name : files) {
+            const QFileInfo info(name);
+            if (info.isFile() && !info.isSymLink())
+                bytes += info.size();
+        }
+    }
+    return bytes;
+}
+
+// The work files of a page that was cleared, whatever the clearing left of them.
+void DeletePageWorkFiles(const QString& folder) {
+    for (int n = 0; n <= LastLayer; ++n) {
+        const QStringList files = ElementWorkFiles(folder, n);
+        for (const QString& name : files)
+            DeleteWorkFile(name);
+    }
 }
 
 // Packed members a load cannot do without, looked for before the page is touched.
@@ -360,6 +398,8 @@
 
 } // namespace
 
+// A kind of work file counted here belongs in ElementWorkFiles too: the page a load
+// replaces gives back the kinds of file that the load writes.
 TLoadWrites LoadWrites(TEditDataFile& file, const TEditDataTable& table, Real viewScale) {
     TLoadWrites writes;
     for (int n = 0; n <= LastLayer; ++n) {
@@ -399,6 +439,24 @@
 
 namespace {
 
+// Why a load of these writes cannot start, for the user; empty when it can. The page it
+// replaces gives back what it holds in the folder, so that counts as room as well.
+QString LoadRoomRefusal(const TLoadWrites& writes, const QString& folder) {
+    const std::optional<TDiskRoom> room = DiskRoomOf(folder);
+    if (LoadFitsWorkFolder(writes, room))
+        return QString();
+    if (writes.Members > MaxUnpackedTotal)
+        return LoadFailedMessage;
+    // An unknown room fits, so the room is known here, and too small as it stands.
+    const std::int64_t held = PageRoomHeld(folder);
+    TDiskRoom cleared = *room;
+    cleared.Free += held;
+    if (LoadFitsWorkFolder(writes, cleared))
+        return QString();
+    // The need beyond what the page gives back, beside the free space the system shows.
+    return LoadRoomMessage(LoadRoomNeeded(writes) - held, room->Free);
+}
+
 // Bytes for the user: whole megabytes below 10 GB, else gigabytes to a tenth, rounded up
 // or down so that a need beyond what is free never reads as the same figure.
 QString readableBytes(std::int64_t bytes, bool up) {
@@ -449,15 +507,14 @@
     }
     if (!CheckLayerTable(table) || !HasRequiredMembers(file, table))
         return refuse(LoadFailedMessage);
-    // What the load would write must fit, or the page would go for nothing and the disk
-    // fill on the way.
+    // What the load would write must fit once the present page's files are gone, or the
+    // page would go for nothing and the disk fill on the way.
     try {
         const TElementSettings before = ui.Settings();
         const TLoadWrites writes = LoadWrites(file, table, before.ViewScale);
-        const std::optional<TDiskRoom> room = DiskRoomOf(before.WorkFolder);
-        if (!LoadFitsWorkFolder(writes, room))
-            return refuse(writes.Members > MaxUnpackedTotal ? LoadFailedMessage
-                                                            : LoadRoomMessage(LoadRoomNeeded(writes), room->Free));
+        const QString refusal = LoadRoomRefusal(writes, before.WorkFolder);
+        if (!refusal.isEmpty())
+            return refuse(refusal);
     } catch (const Exception&) {
         return refuse(LoadFailedMessage);
     }
@@ -466,6 +523,8 @@
     edit.ProcessEvents();
     const TElementSettings settings = ui.Settings();
     const QString& folder = settings.WorkFolder;
+    // The room check counted on these bytes: they go before the first member is unpacked.
+    DeletePageWorkFiles(folder);
     QStringList unread;
     try {
         ui.SetWindowCaption(ReadingCaption);
@@ -521,6 +580,8 @@
         cursor.End();
         ui.ShowError(LoadFailedMessage);
         edit.ClearDocument();
+        // What was written of it serves nothing now, and may be what filled the disk.
+        DeletePageWorkFiles(folder);
         return false;
     }
     cursor.End();
